The check for BMPs whose rows stop early does not understand OS/2 2.x pictures. Headers of 16 to 39 bytes are not judged, so a cut picture passes as if nothing were wrong. In a 64-byte header, 24-bit run-length data is taken as whole wherever it stops, and a complete 1-bit Huffman picture is measured as uncompressed and can be reported as cut short. Please judge the short headers and the 24-bit run-length coding, and leave 1-bit Huffman pictures unjudged. Results for Windows headers and the 12-byte header must stay the same.

The purpose of `bmpRowsCutShort` is to catch a BMP whose pixel rows end before the height its header names, because the decoder would leave the unreached rows holding old memory. The picture loader acts on a returned value, so both kinds of mistake matter. A missed cut lets stale memory into a picture, and a false cut probably costs the user a picture that is complete.

The present `headerOf` knows two header shapes: the 12-byte one and anything of 40 bytes or more. OS/2 2.x has its own header, which is 64 bytes when whole and may stop early, as soon as after the bits per pixel, at 16 bytes. The fields sit at the same offsets as in the Windows header, so width, height and bit depth can be read by the same lines. A size from 16 to 39 currently falls through to `return std::nullopt`, which means no judgement at all.

The 64-byte header has a different problem. It passes the `size >= 40` test, but its compression number is then read with the Windows meaning. Number 3 means bit fields in Windows and Huffman coding in OS/2 when the picture has 1 bit per pixel. Number 4 means an embedded JPEG in Windows and 24-bit run lengths in OS/2. The switch in `bmpRowsCutShort` sees only the number, so it cannot tell these apart.

The Huffman case gives a wrong answer today. Take a 64-byte header with compression 3, 1 bit, width 1728 and height 100, followed by 2160 bytes of coded data. Treated as uncompressed, a row padded to four bytes takes 216 bytes, so the present code counts 10 rows and reports 10 of 100, although the data may be complete. I do not want to write a Huffman decoder for a row count, so the right result is nothing, the same as for other codings that are not counted here.

The 24-bit run-length case errs the other way. Number 4 reaches the `default` branch, which returns `header->height`, so the data counts as whole even if it stops after one row. The existing walker is close to what is needed, because the end of a row, the end of the picture and the jump use the same marks. Only the pixel values differ: three bytes instead of one, both in a run and in literal pixels.

I could add an OS/2 flag to `Header` and test it in the final switch and again in the walker, but that spreads the meaning of the numbers over several places. I prefer to translate the number once, while the header is read, into a `Coding` value that says how rows are to be counted. `codingOf` takes the number, whether the header is OS/2, and the bit depth. After that, neither the walker nor the switch needs to know which system wrote the file.

The OS/2 meanings apply only at the depth where they make sense: Huffman at 1 bit and run lengths at 24 bits. A 64-byte header with number 3 at 16 or 32 bits is still counted as uncompressed, as it is now, and number 4 at another depth stays uncounted. A 40-byte header is ambiguous in principle, since an OS/2 header might stop there too, but that size is the common Windows one. I therefore treat only sizes below 40 and exactly 64 as OS/2, which keeps the other sizes from 40 up on their present path.

A short header also needs care with bounds. The compression field ends 20 bytes into the header, and a 16-byte header does not contain it. Reading it anyway would take palette or pixel bytes as a compression number, so for sizes below 20 the picture is uncompressed. The length test asks for the smaller of the header size and 20, beyond the 14-byte file header. For sizes of 40 and more that is still 34 bytes, exactly the present requirement. As an example, a 24-bit picture of 2 by 2 with a 16-byte header, pixels at offset 30 and 8 bytes of pixels gets no judgement now; with the new reading its 8-byte rows give 1 of 2.

In the walker, the two bytes already consumed for a run hold the count and the first byte of the value, so a 24-bit run must skip two more. Consider a picture of 2 by 2 whose data is 02 00 00 FF 00 00. Today it counts as whole. Walked with three-byte values, the run takes four bytes, the following pair ends a row, and the result is 1 of 2. Without the extra skip, the pair 00 FF would look like 255 literal pixels and the real row end would be lost.

Literal pixels take `code * pixelBytes` bytes, and the existing padding to two bytes then applies: three literal pixels are 9 bytes, padded to 10. For 8 bits `pixelBytes` is 1, so the run skips nothing extra and the literal length is unchanged, while 4 bits keeps its own formula. If a run or literal is itself cut, `i` moves past the end and the loop condition stops the walk, so no read goes out of bounds.

Tests should pin the three examples above, together with a 24-bit run-length picture that ends with the mark 00 01 and must return nothing. A literal of an odd number of pixels followed by a row end checks the padding. A 40-byte header with number 4 at 24 bits must still return nothing, since there it names a JPEG. The description of `bmpRowsCutShort` in its header mentions run lengths of 8 and 4 bits only, so it deserves a word about 24 bits later; the signature and the meaning of the result do not move.

@@ -1,5 +1,6 @@
 #include "bmp_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace specialty {
@@ -14,6 +15,36 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+constexpr std::size_t kInfoHeader = 40;         // the shortest Windows header with 32-bit sizes
+constexpr std::size_t kThroughCompression = 20; // header bytes up to the end of the compression
+
+// The OS/2 2.x header: 64 bytes when whole, but it may stop early, at the soonest after the bits per
+// pixel; what it leaves out counts as zero. Two compression numbers have their own meaning in it.
+constexpr std::size_t kOs2Header = 64;
+constexpr std::size_t kOs2ShortestHeader = 16;
+constexpr std::uint32_t kOs2Huffman = 3;     // at 1 bit
+constexpr std::uint32_t kOs2RunLength24 = 4; // at 24 bits
+
+// How the rows of a picture are to be counted.
+enum class Coding { Uncompressed, RunLength8, RunLength4, RunLength24, NotCounted };
+
+Coding codingOf(std::uint32_t compression, bool os2, std::int64_t bitsPerPixel) {
+    if (os2 && compression == kOs2Huffman && bitsPerPixel == 1) return Coding::NotCounted;
+    if (os2 && compression == kOs2RunLength24 && bitsPerPixel == 24) return Coding::RunLength24;
+    switch (compression) {
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields:
+        return Coding::Uncompressed;
+    case kRunLength8:
+        return Coding::RunLength8;
+    case kRunLength4:
+        return Coding::RunLength4;
+    default:
+        return Coding::NotCounted;
+    }
+}
+
 std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;)
@@ -25,7 +56,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // rows, whichever way they run
     std::int64_t bitsPerPixel = 0;
-    std::uint32_t compression = kUncompressed;
+    Coding coding = Coding::Uncompressed;
     std::size_t pixelsAt = 0;
 };
 
@@ -39,11 +70,15 @@
         header.width = little(bytes, at, 2);
         header.height = little(bytes, at + 2, 2);
         header.bitsPerPixel = little(bytes, at + 6, 2);
-    } else if (size >= 40 && bytes.size() >= kFileHeader + 20) {
+    } else if (size >= kOs2ShortestHeader &&
+               bytes.size() >= kFileHeader + std::min(size, kThroughCompression)) {
         header.width = static_cast<std::int32_t>(little(bytes, at, 4));
         header.height = std::llabs(static_cast<std::int32_t>(little(bytes, at + 4, 4)));
         header.bitsPerPixel = little(bytes, at + 10, 2);
-        header.compression = little(bytes, at + 12, 4);
+        const bool os2 = size < kInfoHeader || size == kOs2Header;
+        const std::uint32_t compression =
+            size >= kThroughCompression ? little(bytes, at + 12, 4) : kUncompressed;
+        header.coding = codingOf(compression, os2, header.bitsPerPixel);
     } else {
         return std::nullopt;
     }
@@ -62,13 +97,17 @@
 // mark is reached.
 std::int64_t runLengthRows(std::string_view bytes, const Header& header) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool fourBits = header.compression == kRunLength4;
+    const bool fourBits = header.coding == Coding::RunLength4;
+    const std::size_t pixelBytes = header.coding == Coding::RunLength24 ? 3 : 1;
     std::int64_t rows = 0;
     for (std::size_t i = header.pixelsAt; i + 1 < bytes.size();) {
         const unsigned count = at(i);
         const unsigned code = at(i + 1);
         i += 2;
-        if (count > 0) continue; // a run of one value
+        if (count > 0) {
+            i += pixelBytes - 1; // a run of one value, whose first byte is already read
+            continue;
+        }
         if (code == 0) {
             ++rows; // end of a row
         } else if (code == 1) {
@@ -78,7 +117,7 @@
             rows += at(i + 1); // a jump down this many rows
             i += 2;
         } else {
-            const std::size_t data = fourBits ? (code + 1) / 2 : code;
+            const std::size_t data = fourBits ? (code + 1) / 2 : code * pixelBytes;
             i += (data + 1) / 2 * 2; // literal pixels, padded to two bytes
         }
     }
@@ -92,13 +131,12 @@
     if (!header) return std::nullopt;
     // The rows the file gives; for a compression not counted here, all of them.
     const std::int64_t supplied = [&]() -> std::int64_t {
-        switch (header->compression) {
-        case kUncompressed:
-        case kBitFields:
-        case kAlphaBitFields:
+        switch (header->coding) {
+        case Coding::Uncompressed:
             return uncompressedRows(bytes, *header);
-        case kRunLength8:
-        case kRunLength4:
+        case Coding::RunLength8:
+        case Coding::RunLength4:
+        case Coding::RunLength24:
             return runLengthRows(bytes, *header);
         default:
             return header->height;
